The include rule tests read each written tree from the top of its temporary folder, so they say nothing about a source tree that sits inside another folder. A checkout may well lie below a folder whose name begins with "build" or a dot, or have such a name itself. If those names hid the sources, the check would pass without looking at them. The tests should cover such trees, with problems reported by paths from the tree's own top folder. They should also show that files beside the tree do not count.

CheckTree writes every file of a case into a fresh TempFolder and then calls ReadSourceTree with folder.path(). The folder being read is therefore always the folder that holds everything written. TreeCase has a name, the files and the expected problems, but no way to say that the tree to check starts further down.

This matters because of what ReadSourceTree promises. Its header says that it returns every C++ source and header under root, with paths relative to root, and that it skips hidden folders and folders whose names start with "build". The case about commented, hidden and built files pins the skipping for folders inside the tree, with entries such as build/gen/services/c.h and .cache/services/d.h. It does not pin the other side of the promise, which is that the names of root and of the folders above it play no part.

Confusing the two would be a quiet mistake. If the skip rule were applied to a whole absolute path, a checkout below a folder named build-agent would yield no source files. CheckIncludes would then have nothing to complain about, and the empty result is exactly what a clean tree gives. A check that passes because it reads nothing is worse than one that fails, so I want a test that tells these two situations apart.

I give TreeCase a last member, root, which is a path inside the written files and defaults to an empty string. CheckTree takes it as a second parameter and reads from folder / root when it is set. Because the member comes last and has a default initializer, the present cases stay as they are written. For an empty root I keep passing folder.path() itself instead of folder / "", since joining an empty path appends a trailing separator and would hand ReadSourceTree a slightly different argument than today.

One alternative is to leave the file paths of a case relative to the tree and have CheckTree put a prefix in front of them. That makes the entries shorter, but then a case cannot place a file next to the tree. With the full location in each path, one table entry can describe both the tree and its surroundings, and the existing loop over TreeCase handles it. A separate test function would need its own copy of that loop for no gain, so I put the new cases into the same table.

Take a file build-agent/repo/services/consent.h that includes shell/scenes.h, and build-agent/repo/shell/flow.cpp that includes services/consent.h. As CheckTree stands, reading starts at the temporary folder, build-agent is skipped as a build folder, and the result is an empty list. With root set to build-agent/repo, the expected list holds one message: the cycle services -> shell -> services, naming services/consent.h:1 and shell/flow.cpp:1. The paths in that message start at services and shell, so the case also pins that they are relative to root.

A hidden parent works the same way. The file .work/repo/shell/digest.cpp includes string on line 1 and openssl/sha.h on line 2. Read from the temporary folder, it lies below a hidden folder and gives nothing. Read from .work/repo, it must give the library header message for shell/digest.cpp:2. The app/main.cpp beside it includes SDL.h and must stay out of the list, which also shows that the folder names are worked out from root.

The name of root itself needs its own cases, because code could ignore the parents and still test the folder it starts from. One case therefore reads from .checkout and expects the layer order message for platform/tween. Another reads from build and expects the SDL.h message for watersort/pour.cpp. That second tree also contains a build folder and a .cache folder with offending files, and those must still be skipped. It pins both halves of the rule at once: the name of root is ignored, while the same name one level further down is not.

The last case covers the opposite error, reading too much. Its tree in repo is clean, while shell/digest.cpp and watersort/pour.cpp lie beside repo and include library headers that would be reported if the temporary folder were read. Here the expected list is empty. This is the one new case where an empty list is the right answer, and it cannot show on its own that repo was read at all. The other four expect a message, so a tree that is skipped entirely makes them fail.

The comments that describe the reading need to follow, both the one at the top of the file and the one above CheckTree, since a tree may now be read from a folder inside the temporary one. I rely on the stated contract of ReadSourceTree, and its implementation probably looks only at the entries it meets below root. That is worth checking before merging, because these cases fail if it inspects the whole path.

@@ -1,8 +1,9 @@
 /*
  * Checks the include rules on small source trees and on single paths and headers. Each tree is
- * written to a temporary folder, read back by ReadSourceTree and passed to CheckIncludes, whose
- * messages are compared as a whole. The remaining tests call FolderOf and IsAllowedInGameFolder
- * directly, which map a path to its folder and decide on a header name.
+ * written to a temporary folder, read back by ReadSourceTree, either from that folder or from a
+ * folder inside it, and passed to CheckIncludes, whose messages are compared as a whole. The
+ * remaining tests call FolderOf and IsAllowedInGameFolder directly, which map a path to its folder
+ * and decide on a header name.
  */
 #include "tools/include_check/include_rules.h"
 
@@ -26,10 +27,14 @@
     const char* name;
     Tree files;
     std::vector<std::string> problems;
+    // The folder the tree is read from, as a path inside the written files. The paths in the
+    // problems are relative to it. Empty means the temporary folder that holds all the files.
+    const char* root = "";
 };
 
-// Writes the tree into a folder and checks it, the way the tool reads the real tree.
-std::vector<std::string> CheckTree(const Tree& tree) {
+// Writes the tree into a folder and checks what lies under root in it, the way the tool reads the
+// real tree.
+std::vector<std::string> CheckTree(const Tree& tree, const std::string& root) {
     // The folder has to outlive the reading and checking in the return statement, because the
     // files are read from it there.
     const platform::testing::TempFolder folder;
@@ -41,7 +46,7 @@
         // tree is read.
         std::ofstream(file) << text;
     }
-    return CheckIncludes(ReadSourceTree(folder.path()));
+    return CheckIncludes(ReadSourceTree(root.empty() ? folder.path() : folder / root));
 }
 
 TEST(IncludeRulesTest, ReportsRingsLayersReachingUpAndLibraryHeadersOfGames) {
@@ -92,10 +97,46 @@
           {".cache/services/d.h", "#include \"shell/b.h\"\n"},
           {"services/notes.txt", "#include \"shell/b.h\"\n"}},
          {}},
+        // The cases below read the tree from a folder inside the written files. Neither the name
+        // of that folder nor the names above it may hide the tree; only folders inside it are
+        // skipped.
+        {"a root below a build folder",
+         {{"build-agent/repo/services/consent.h", "#include \"shell/scenes.h\"\n"},
+          {"build-agent/repo/shell/scenes.h", "#pragma once\n"},
+          {"build-agent/repo/shell/flow.cpp", "#include \"services/consent.h\"\n"}},
+         {"folder cycle: services -> shell -> services (services/consent.h:1 includes "
+          "shell/scenes.h; shell/flow.cpp:1 includes services/consent.h)"},
+         "build-agent/repo"},
+        {"a root below a hidden folder",
+         {{".work/repo/shell/digest.cpp", "#include <string>\n#include <openssl/sha.h>\n"},
+          {".work/repo/app/main.cpp", "#include <SDL.h>\n"}},
+         {"shell/digest.cpp:2: library header <openssl/sha.h> in a game folder; reach it through "
+          "platform/"},
+         ".work/repo"},
+        {"a hidden root",
+         {{".checkout/platform/tween/tween.h", "#include \"platform/render/color.h\"\n"},
+          {".checkout/platform/render/color.h", "#pragma once\n"}},
+         {"layer order: platform/tween includes platform/render, a layer above it "
+          "(platform/tween/tween.h:1 includes platform/render/color.h)"},
+         ".checkout"},
+        {"a root named like a build folder, with skipped folders inside it",
+         {{"build/watersort/pour.cpp", "#include <SDL.h>\n"},
+          {"build/build/shell/digest.cpp", "#include <openssl/sha.h>\n"},
+          {"build/.cache/shell/digest.cpp", "#include <openssl/sha.h>\n"}},
+         {"watersort/pour.cpp:1: library header <SDL.h> in a game folder; reach it through "
+          "platform/"},
+         "build"},
+        {"files beside the root do not count",
+         {{"repo/services/a.h", "#include \"shell/b.h\"\n"},
+          {"repo/shell/b.h", "#pragma once\n"},
+          {"shell/digest.cpp", "#include <openssl/sha.h>\n"},
+          {"watersort/pour.cpp", "#include <SDL.h>\n"}},
+         {},
+         "repo"},
     };
     for (const TreeCase& c : kCases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(CheckTree(c.files), c.problems);
+        EXPECT_EQ(CheckTree(c.files, c.root), c.problems);
     }
 }
 
